The soak draws each round's share of misbehaving server connections and its engine connection count from the round's seed. A failing round can therefore only be replayed whole, never narrowed down. Let the user hold either value with `--faults P` (0 to 100) and `--connections C` (1 to 16), in a full run or with `--round-seed`. The round's other choices must stay those of its seed. Refuse a value that is malformed or out of range. After a round with a violation, print the command that replays it, and repeat held values in the closing "again" command.

`Round::Run` begins by drawing what the round looks like. The fault percentage is one of 0, 10, 25, 40 and 60, and the connection count is 5 in 70 percent of the rounds and 1 to 4 otherwise. Both come from `rng_`, so they are fixed by the seed, and `ParseArgs` has no option that touches them. Someone with a failing seed can repeat the round exactly, but cannot ask the first two useful questions about it: does it still fail against an honest server, and does it still fail on one connection?

Changing the seed is no substitute. A new seed changes the file size, the content, the existing-file case and everything drawn later, so two runs with different seeds are not comparable. What is needed is a way to override these two values while the rest of the round stays put.

The trap is in the order of the draws. Right after these two values comes `rng_.Percent(30)`, which decides whether a file already exists at the target, and then `pick`, which decides the kind of case. `Rng` is a plain sequence generator, so skipping a draw shifts every later value. If a held percentage bypassed its draw, the connection choice would consume the number meant for the faults, the existing-file choice would consume the next one, and the round would turn into a different one without saying so.

I therefore draw both values in every case and only then choose between the drawn and the held one. The connection draw takes one number when `Percent(70)` holds and two when it does not. That depends on the seed alone, so holding the count does not disturb it either. Without the new options, the expressions and their order are the same as now, and an old seed still gives the round it gives today.

Take a round whose seed draws 40 for the faults and 5 for the connections. Today it always runs with 40 and 5. With `--faults 0 --connections 1` it runs with 0 and 1, yet the existing-file draw gets the same random number as before. With `--connections 1` alone it runs with 40 and 1. That lets the user vary one factor at a time, which is the whole point when narrowing a failure.

There is a limit to this. The fault percentage is handed to the server, which makes its own seeded choices per connection, and those naturally come out differently under another percentage. The same probably holds for the timing between several connections. So the promise covers the choices the round itself makes, and the header comment says so in those terms.

The two values fit in `Options`, beside `oneRound`, with -1 and 0 as the marks for a value that each round draws itself. Zero cannot be the mark for the faults, because a fault-free server is the most useful value to hold. For the connections 0 is free, since a task needs at least one. I pass the options to `Run` rather than copying two more members into `Round`, because only the opening draws read them.

The existing `--downloads` and `--max-seconds` go through `std::atoi`, which is too forgiving here. `--faults x` would become 0, and the user would get a quiet soak without faults and a reassuring result. `--faults 4o` would become 4. A small helper, `NumberIn`, uses `std::strtol`, checks that the whole text was consumed and that the value lies in the range, and otherwise prints the range and exits with code 2, as `next` already does for a missing value. A number too big for `long` saturates, so the range check catches it as well. I leave the parsing of the older options alone, since their behaviour is not in question.

The ranges follow from what the values mean. A percentage runs from 0 to 100, which also admits shares above the 60 that a round can draw; a server that misbehaves on every connection is a fair thing to ask for. The engine's request holds its connection count to 1 to 16, so accepting 40 here would print one number and probably run with another. Refusing it keeps the replay command honest.

Once values can be held, a seed no longer describes a round completely. The violation message carries only the round's seed, and replaying with that alone would bring the drawn values back. Rather than pack arguments into that message, I have the main loop print a full command once after a failed round, however many violations the round reported. That needs the round's seed in a variable, which it now gets before `Round` is constructed; `master.Next()` is still called exactly once per round, and not at all with `--round-seed`. This extra line on stderr also appears when nothing is held, and it is useful there too.

The closing "again" line needs the same care, as it would otherwise suggest a run under different conditions. `HeldArgs` builds the text for both commands, with a leading space before each option, so an ordinary run gets an empty string and its closing line is unchanged. After a run held at `--faults 0`, that line ends in `--downloads 500 --faults 0` for the default count, and a failed round gives `--round-seed R --faults 0` with its own seed. The usage text and the comment at the top of the file name the options for both forms of the command.

To pin this down, I would run one seed with `--verbose` twice, once plain and once with both values held, and compare the per-round lines: size and existing-file case should match, and only the held columns should differ from the draws. The edges worth trying are `--faults 0`, `--faults 100`, `--connections 16`, and the refusals for `--faults 101`, `--connections 0` and an empty value. None of the rules checked after a download is loosened, since they judge the outcome and do not depend on where the two values came from.

@@ -4,7 +4,14 @@
 // changed, and no byte lands outside the folder chosen for the download.
 //
 //   hostile_soak [--downloads N] [--seed S] [--dir D] [--max-seconds T] [--verbose]
-//   hostile_soak --round-seed R     replays the one round whose seed a violation printed
+//                [--faults P] [--connections C]
+//   hostile_soak --round-seed R [--faults P] [--connections C]
+//                replays the one round whose seed a violation printed
+//
+// --faults (0 to 100) and --connections (1 to 16) hold the percentage of misbehaving
+// server connections and the engine's connection count for every round, in place of the
+// ones drawn from its seed; the round's other choices stay those of its seed. A round
+// that broke a rule under held values is replayed with the same ones.
 //
 // Exit code 0 when no download broke a rule, 1 otherwise (the folder is then kept).
 #include <signal.h>
@@ -45,7 +52,31 @@
     int maxSeconds = 3600;
     bool verbose = false;
     bool oneRound = false;  // --round-seed: seed is the seed of that one round
+    int faults = -1;        // --faults: the percentage for every round; -1: each round draws its own
+    int connections = 0;    // --connections: the count for every round; 0: each round draws its own
 };
+
+// The held values as arguments, for a command that runs the same again; empty without any.
+std::string HeldArgs(const Options& o) {
+    std::string args;
+    if (o.faults >= 0)
+        args += " --faults " + std::to_string(o.faults);
+    if (o.connections > 0)
+        args += " --connections " + std::to_string(o.connections);
+    return args;
+}
+
+// The value of an option to hold: a whole number from lo to hi. Anything else ends the
+// program: a mistyped percentage taken for 0 would quietly soak without faults.
+int NumberIn(const char* name, const char* text, int lo, int hi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, lo, hi);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 // What the engine told us during one download. The event routine has no user data,
 // so the one running download's record is global.
@@ -136,7 +167,8 @@
         : index_(index), rng_{seed}, seed_(seed), folder_(rounds / ("r" + std::to_string(index))), verbose_(verbose) {}
 
     // Runs one download and checks it; false when a rule was broken (reported on stderr).
-    bool Run(engine::Download& download, Figures& fig);
+    // The values that `opt` holds take the place of the drawn ones.
+    bool Run(engine::Download& download, const Options& opt, Figures& fig);
 
   private:
     bool Violation(const std::string& what) {
@@ -154,11 +186,14 @@
     bool ok_ = true;
 };
 
-bool Round::Run(engine::Download& download, Figures& fig) {
+bool Round::Run(engine::Download& download, const Options& opt, Figures& fig) {
     const size_t size = rng_.Percent(40) ? size_t(rng_.Between(1, 20479)) : size_t(rng_.Between(20480, 400000));
     auto content = testsupport::MakeContent(size, static_cast<uint32_t>(seed_));
-    const int faultPercent = std::vector<int>{0, 10, 25, 40, 60}[size_t(rng_.Between(0, 4))];
-    const int connections = rng_.Percent(70) ? 5 : int(rng_.Between(1, 4));
+    // Drawn even when held, so that the choices after them stay those of the seed.
+    const int drawnFaults = std::vector<int>{0, 10, 25, 40, 60}[size_t(rng_.Between(0, 4))];
+    const int drawnConnections = rng_.Percent(70) ? 5 : int(rng_.Between(1, 4));
+    const int faultPercent = opt.faults >= 0 ? opt.faults : drawnFaults;
+    const int connections = opt.connections > 0 ? opt.connections : drawnConnections;
     Existing existing = Existing::kNone;
     if (rng_.Percent(30)) {
         int64_t pick = rng_.Between(0, 9);
@@ -397,6 +432,10 @@
             o->dir = next("--dir");
         else if (a == "--max-seconds")
             o->maxSeconds = std::atoi(next("--max-seconds"));
+        else if (a == "--faults")
+            o->faults = NumberIn("--faults", next("--faults"), 0, 100);
+        else if (a == "--connections")
+            o->connections = NumberIn("--connections", next("--connections"), 1, 16);
         else if (a == "--verbose")
             o->verbose = true;
         else if (a == "--round-seed") {
@@ -418,7 +457,8 @@
     if (!ParseArgs(argc, argv, &opt)) {
         std::fprintf(stderr,
                      "usage: hostile_soak [--downloads N] [--seed S] [--dir D] [--max-seconds T] [--verbose]\n"
-                     "       hostile_soak --round-seed R\n");
+                     "                    [--faults P] [--connections C]\n"
+                     "       hostile_soak --round-seed R [--faults P] [--connections C]\n");
         return 2;
     }
     const fs::path root =
@@ -447,9 +487,13 @@
                 timeUp = true;
                 break;
             }
-            Round round(i, opt.oneRound ? opt.seed : master.Next(), rounds, opt.verbose);
-            if (!round.Run(download, fig))
+            const uint64_t roundSeed = opt.oneRound ? opt.seed : master.Next();
+            Round round(i, roundSeed, rounds, opt.verbose);
+            if (!round.Run(download, opt, fig)) {
                 ++fig.violations;
+                std::fprintf(stderr, "soak: replay round %d: hostile_soak --round-seed %llu%s\n", i,
+                             static_cast<unsigned long long>(roundSeed), HeldArgs(opt).c_str());
+            }
             if (fig.violations > 0 && !rec.ended)
                 break;  // a hung task: the object is not free
         }
@@ -466,9 +510,9 @@
     std::printf("soak: %d downloads over TLS; %d server connections;", fig.tlsDownloads, fig.connections);
     for (int f = 0; f < static_cast<int>(soak::Fault::kCount); ++f)
         std::printf(" %s %d", soak::FaultName(static_cast<soak::Fault>(f)), fig.faults[f]);
-    std::printf("\nsoak: seed %llu (again: hostile_soak %s %llu --downloads %d)\n",
+    std::printf("\nsoak: seed %llu (again: hostile_soak %s %llu --downloads %d%s)\n",
                 static_cast<unsigned long long>(opt.seed), opt.oneRound ? "--round-seed" : "--seed",
-                static_cast<unsigned long long>(opt.seed), opt.downloads);
+                static_cast<unsigned long long>(opt.seed), opt.downloads, HeldArgs(opt).c_str());
     if (fig.violations == 0)
         fs::remove_all(root);
     else
